Let the page card cope with having nothing on it yet. Today, content that has no size of its own, which Qt reports as -1, makes the card slightly smaller than its padding, and a card with zero or negative width or height still gets a drawing plan.

A content width or height that is not positive and finite should count as zero, so the card keeps its full padding in that direction. A card whose own width or height is not positive and finite should have an empty plan. Cards with ordinary sizes must stay exactly as they are.

ConsoleCard::size adds 2.0 * kPadding to whatever contentWidth and contentHeight it receives. That is right for a measured length, but it treats every double as one. In Qt, a default QSize is -1 by -1, and a plain widget without a layout returns that as its size hint. If such a hint reaches this function, the -1 is added as though it were a length and eats into the padding.

ConsoleCard::plan has the matching gap on the drawing side. It goes straight to building a linear gradient from {0.0, 0.0} to {0.0, height}, whatever height is. With a height of 0 both ends coincide, and with a negative height the gradient runs upwards out of the card. The documented card also carries a faint 1-pt outline centred on its edge, so a card of zero height probably still leaves a thin line across its width, although it has no surface to outline.

Some values show the difference. The padding is 14 on each edge, so content of 120 by 40 gives a card of 148 by 68, both now and afterwards. Content of -1 by 40 gives 27 by 68 at present, and will give 28 by 68. For a plan of 200 by 0, the present code sets the gradient end to {0.0, 0.0} and carries on building, whereas the new code returns a plan with no primitives. A plan of 200 by 100 passes the check and reaches the same gradient statements as before.

I want one definition of a usable length behind both functions, so I put it in a small predicate, isUsableExtent, which requires the value to be finite and above zero. Both conditions matter: infinity is above zero, while zero and -1 are finite. NaN fails the finiteness test. A second helper, contentExtent, turns an unusable content length into zero, which keeps the expression in size readable. Both are file-local, and std::isfinite comes from the same standard header as the std::lround that channel already uses.

The two functions respond differently on purpose. For size, zero is a sensible reading of content with no size, because the result is then the padding alone, 28 by 28 when neither direction is usable. I considered returning a zero-sized card for empty content, but that would break the documented promise of 14 on every edge, and it would change what size(0, 0) gives today. For plan, replacing a bad length with zero would only produce another degenerate card, so an empty plan is the honest answer. Clamping it up to some minimum would draw outside the area the caller gave.

Each direction is judged separately in size, so a missing width does not discard a good height. In plan, one unusable side is enough to drop the whole card, because a rectangle needs both sides to have any area. One consequence deserves notice: an infinite content length, which currently produces an infinite card, will count as zero too. I accept that, since no card can be laid out at that size and the plan could not be painted meaningfully either.

Callers should need no adjustment. The card widget passes its own width() and height() to plan, and an empty DrawPlan is a valid ordered list that happens to have no entries. Code that indexed the first primitive without checking would be affected, but only for a card with no area; whether any such code exists still has to be checked. The signatures stay as they are, and the comment on the gradient's end needs a small addition, because the height is known to be positive by then.

Tests should pin size for -1 in each direction separately, for zero, and for NaN and infinity, with an ordinary content size next to them as a control. For plan, they should expect an empty primitive list when the width or the height is zero, negative or not finite. A very small positive card, such as 1 by 1, should still yield a non-empty plan, which fixes the boundary at zero and not at the padding.

@@ -2,6 +2,10 @@
  * Provides the bus colours, the two surface colours and the drawing of the page card. The card's
  * plan takes its gradient from panel() and background(), so a change to either surface also
  * changes every card drawn from it.
+ *
+ * A card may be asked for before there is anything to put on it. Content without a usable width or
+ * height counts as zero in that direction, so the card is the padding alone there. A card that has
+ * no usable width or height itself has no surface, and its plan is empty.
  */
 #include "Views/Widgets/Kit/Core/ConsolePalette.hpp"
 
@@ -16,6 +20,18 @@
 // Clamping first keeps the rounded result within a byte: 0.075 gives 19, and anything above 1
 // gives 255.
 std::uint8_t channel(double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
+
+// A length that a card can be laid out or drawn with. Both tests are needed: infinity is above zero,
+// and zero and negative lengths are finite. NaN fails the first.
+bool isUsableExtent(double extent) {
+    return std::isfinite(extent) && extent > 0.0;
+}
+
+// The room that content takes inside the padding. Content with no size of its own reports -1 in Qt,
+// which must not be added to the padding as if it were a measured length.
+double contentExtent(double extent) {
+    return isUsableExtent(extent) ? extent : 0.0;
+}
 
 // Returns a reference to one of its arguments, so callers must pass objects that outlive the call;
 // the static constants below do. No appearance compares unequal to Dark and so picks light.
@@ -48,14 +64,23 @@
 }
 
 ConsoleCard::Size ConsoleCard::size(double contentWidth, double contentHeight) {
-    return {contentWidth + 2.0 * kPadding, contentHeight + 2.0 * kPadding};
+    // Each direction is judged on its own: content of -1 by 40 gives a card of 28 by 68.
+    const double innerWidth = contentExtent(contentWidth);
+    const double innerHeight = contentExtent(contentHeight);
+    return {innerWidth + 2.0 * kPadding, innerHeight + 2.0 * kPadding};
 }
 
 DrawPlan ConsoleCard::plan(double width, double height, std::optional<Appearance> appearance) {
+    // Without an area there is no surface to fill, and an outline alone would show as a stray line.
+    if (!isUsableExtent(width) || !isUsableExtent(height)) {
+        return {};
+    }
+
     PlanGradient gradient;
     gradient.kind = PlanGradient::Kind::Linear;
     gradient.start = {0.0, 0.0};
-    // Ending at the card's height stretches the gradient over the full card, whatever its size.
+    // Ending at the card's height stretches the gradient over the full card, whatever its size. The
+    // height is above zero here, so the gradient always runs downwards and its ends never coincide.
     gradient.end = {0.0, height};
     gradient.from = PlanColor::explicitValue(ConsoleStyle::panel(appearance).toRgba());
     gradient.to = PlanColor::explicitValue(ConsoleStyle::background(appearance).toRgba());
